In FensterRaenderTest, startmeldungUeberDemFenster and tastaturNachDialog check the open message box or dialog before pressing its button. When that check fails, the window stays open, and the code that opened it keeps waiting for an answer. The run then hangs instead of reporting a failed test. If the expected button is missing, the test dereferences a null pointer. A failed check on these windows, or a missing or disabled button, should end as an ordinary failure of that test, with the window gone, so that the remaining tests still run. What the tests verify today must stay verified.

Both tests hand wennModalesFensterOffen an action that runs while a modal window is up, and both actions begin with a QVERIFY. In startmeldungUeberDemFenster it wraps qWaitForWindowExposed(&box), in tastaturNachDialog qWaitForWindowActive(&dialog). The click that answers the window comes after it. On failure QVERIFY records the failure and returns from the enclosing function, and here that function is the lambda, not the test. The click is skipped and the window stays open.

That matters because the code under test is waiting on this window. The helper in tests/support/modal_window.h exists for windows that the program opens and then waits on, and it stops the whole program when none appears, precisely so that nothing waits for ever. An action that returns early defeats that intention: the window did appear, so the helper is satisfied, but nobody answers it any more.

Take the row "Anlegen, OK" on a display where the dialog never becomes active. Under the present lines qWaitForWindowActive gives false, the lambda returns, and geklickt stays false. The call to trigger() on MNU_Create does not come back, so QVERIFY(geklickt) is not reached. With the new lines aktiv becomes false, Befehl1 is clicked all the same, geklickt becomes true, trigger() returns, and QVERIFY(aktiv) fails in the test function, where a failure ends the right thing.

The second weakness is the button itself. findChild<QPushButton *>(knopf) gives a null pointer when the dialog has no button of that name, and the present code calls click() on it directly. The start-up test does the same with the result of qobject_cast<QMessageBox *> and with button(QMessageBox::Ok). A disabled button is quieter but no better, because click() then does nothing and the window stays open. If Befehl2 were missing, the new lines would reject the dialog, leave geklickt false and fail on QVERIFY(geklickt).

So I keep checks out of the actions altogether. Each action only notes what it sees in local variables and always ends by answering the window, and the test function verifies the notes afterwards. The answering goes into one small function, knopfDruecken, because both tests need the same rule: press the button if it is there and enabled, otherwise dismiss the window and return false. For a QDialog I use reject() rather than close(), since a message box may ignore a close event when it knows no escape button. Any other widget gets close().

An alternative is to keep QVERIFY in the lambda and put a guard object before it that closes the window on every exit. That would also end the wait, but the failure would still only leave the lambda, and the test would run on into its later checks with half the values unset. Reporting from the test function is simpler and stops at the first thing that went wrong. Changing wennModalesFensterOffen is not an option here either, because other tests probably use it, and it cannot know which button is meant.

In the start-up test, the wait on ueberDemFenster has to change its subject. That flag is also what the test wants to prove, so a box in the wrong place is only noticed once the wait times out. I wait on beantwortet instead, which is set once the button has been pressed, and then verify sichtbar and ueberDemFenster separately. The flag is still required to be true, and the checks on innen and abstand keep their bounds of 11 and 41 pixels. The geometry is still measured before the box is answered.

With a healthy program the course of both tests is the same as before: wait for the window, look at it, press the button, go on. One limit remains: an enabled button whose click leaves its window open would still block. I do not check for that, because I would first have to confirm that each dialog hides itself within the click. No new test case is needed, since the added checks on aktiv and sichtbar pin down what the lambdas used to verify.

@@ -11,9 +11,11 @@
 #include "tests/support/window_fixture.h"
 #include "ui/message_box.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -54,6 +56,25 @@
     QWidget *menue = QApplication::activePopupWidget();
     menue->close();
     return menue->objectName() == u"MNU_File";
+}
+
+// Answers the open modal window with knopf. Where that button is missing or
+// disabled the window is dismissed instead, and the answer is false: the code
+// under test waits on the window, so that an action that left it open would
+// hang the test program. For the same reason the actions check nothing
+// themselves (a failed QVERIFY would only leave the action); they note what
+// they see, and the test checks it once the window is gone.
+bool knopfDruecken(QWidget &fenster, QAbstractButton *knopf)
+{
+    if (knopf && knopf->isEnabled()) {
+        knopf->click();
+        return true;
+    }
+    if (auto *dialog = qobject_cast<QDialog *>(&fenster))
+        dialog->reject();
+    else
+        fenster.close();
+    return false;
 }
 
 QString zugaenglicherName(QWidget *w)
@@ -119,19 +140,24 @@
     QVERIFY(QDir(ordner.path()).mkdir(StandardKassenbuch));
     Meldungen echte;
     Selvar fenster(Umgebung{posixDateiSystem(), ordner.path(), echte, QLocale::c(), festerTag});
+    bool sichtbar = false;
+    bool beantwortet = false;
     bool ueberDemFenster = false;
     bool innen = false;
     QPoint abstand;
     wennModalesFensterOffen([&](QWidget &box) {
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        sichtbar = QTest::qWaitForWindowExposed(&box);
         ueberDemFenster = box.parentWidget() == &fenster && fenster.isVisible();
         abstand = box.geometry().center() - fenster.geometry().center();
         innen = fenster.geometry().contains(box.geometry());
-        qobject_cast<QMessageBox *>(&box)->button(QMessageBox::Ok)->click();
+        auto *meldung = qobject_cast<QMessageBox *>(&box);
+        beantwortet = knopfDruecken(box, meldung ? meldung->button(QMessageBox::Ok) : nullptr);
     });
     fenster.show();
     fenster.activateWindow();
-    QTRY_VERIFY(ueberDemFenster);
+    QTRY_VERIFY(beantwortet);
+    QVERIFY(sichtbar);
+    QVERIFY(ueberDemFenster);
     // Centred as Qt centres a box with its frame: it leaves room for a title
     // bar of up to 40 pixels and a border of up to 10, even where there is none
     // (and a pixel of rounding each way).
@@ -165,13 +191,14 @@
     QFETCH(QString, knopf);
     Fensterprobe probe(3);
     QVERIFY(probe.zeigen());
+    bool aktiv = false;
     bool geklickt = false;
     wennModalesFensterOffen([&](QWidget &dialog) {
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        dialog.findChild<QPushButton *>(knopf)->click();
-        geklickt = true;
+        aktiv = QTest::qWaitForWindowActive(&dialog);
+        geklickt = knopfDruecken(dialog, dialog.findChild<QPushButton *>(knopf));
     });
     probe.fenster->findChild<QAction *>(menuepunkt)->trigger();
+    QVERIFY(aktiv);
     QVERIFY(geklickt);
     QTRY_COMPARE(QApplication::activeWindow(), probe.fenster.get());
     QVERIFY(dateiMenueMitAltD(*probe.fenster));
